The test helper that starts many coroutine requests at once can only send them directly, because it fixes default request options. SOCKS4 on the transfer loops is therefore checked for one request alone, although the loops exist to carry many proxy exchanges side by side. Let the helper run its requests with options the test chooses. Cover overlapping requests through a SOCKS4 proxy: each gets its own answer, and the proxy sees the same nine bytes each time. Also cover cancellation while the proxy withholds its reply. Direct requests must keep working as they do now.

`fetchAll` is the helper that puts many coroutines on the loops at the same time, and it does so by starting one `fetchBody` per number. `fetchBody` declares its own `const HttpOptions options;` and hands that to `httpAwait`. Every field therefore has its default value, and `proxy.kind` is `ProxyRoute::Kind::kNone`. A test can choose the context, the address and the count, but it cannot choose how the requests travel.

The SOCKS4 test, on the other hand, builds proxy options but sends exactly one request, and it asserts that `stats.socks4Requests.size()` is 1. So the proxy exchange is tested alone, and many requests at once are possible only without a proxy. The combination is missing, and it matters most here: the loops are meant for large numbers of proxy tests in flight, where one thread has several handshakes in different stages.

The cause is small: the options are a local variable of the coroutine instead of an input. I make them a parameter of `fetchBody` and pass them through `fetchAll`. In `fetchAll` the parameter comes last and defaults to `{}`, which is the same set of values that the local variable has today. A call with three arguments keeps its meaning, so tests that send direct requests need no change.

How the parameter is passed deserves care. `fetchBody` is a coroutine that suspends in `httpAwait`, so a reference could outlive the object it refers to. The context and the address are already taken by value for that reason, and the options follow the same rule. In `fetchAll` a const reference is enough, because `fetchAll` is an ordinary function that copies the options into each coroutine frame when it starts it.

There is a second constraint on the options. `http_await.h` warns that GCC 12 copies an aggregate made in the operand of `co_await` byte for byte, which leaves its strings pointing into a dead object. With a proxy this is no longer theoretical, since `proxy.address` is a string that carries real content. A by-value parameter is a named object in the frame, so `httpAwait` receives an lvalue and copies it properly. The default `{}` in `fetchAll` is not part of any `co_await` operand.

I could instead write a second fetching helper only for SOCKS4. That would duplicate the locking and counting in `fetchAll`, which is the delicate part: the callback writes its slot and increments `ended` under the mutex. One helper with one more parameter keeps that logic in a single place. A parameter of type `HttpOptions` is also better than a bare proxy address, because it matches what `httpAwait` takes and does not tie the helper to one protocol.

Three tests now need the same proxy options, so the set-up moves out of the existing test into `throughSocks4`. It allows the proxy's loopback port, sets the kind to `kSocks4` and fills in the address. The allowance is necessary because `ProxyRoute::rule` defaults to `kPublicOnly`, which would refuse a proxy on 127.0.0.1. Clearing the allowance stays with each test, and the helper's comment says so, because the allowance must last until the requests have ended.

The expected bytes are needed in two tests, so they move into `socks4ConnectBytes`, which takes the target port. For port 8080 it gives 0x04, 0x01, 0x1F, 0x90, 127, 0, 0, 1, 0x00, which is what the present initializer gives for the same port. The explanation of the layout moves with it. The single-request test still asserts that the proxy received one request and still compares all nine bytes, so it loses no check.

As an example, take number 3 of a run whose address ends in "/n?". Under the present lines that request goes straight to the HTTP server, and a handler that returns the target answers "/n?3". No argument can send it elsewhere. Under the new lines, with options from `throughSocks4`, the answer must still be "/n?3", but it arrives through the proxy, which records a nine-byte request for the server's port. With the default options the request goes direct, as it does now.

The test for many requests at once runs 40 of them, and its handler sleeps 50 ms so that they overlap. It compares each body with its own number, which would expose an answer delivered to the wrong coroutine. It also compares every entry of `socks4Requests` with the expected bytes. A mix-up of state between handshakes that share a loop should show up in one of these comparisons.

I deliberately do not demand 40 entries in `socks4Requests`. libcurl can keep a connection open and reuse it for a later request to the same target through the same proxy, so a request that starts after another has finished may need no new handshake. On a slow machine that could happen to some of the 40. The test therefore requires at least one entry and checks each recorded one. An exact count would make the result depend on timing.

Cancellation deserves its own proxy case, because a request can be stuck before any HTTP has been exchanged. `Socks4Server` has a `neverReply` option that holds the connection open without a word, so the transfer waits inside the handshake. The test starts 40 requests against such a proxy and cancels their context from another thread after 300 ms. The second thread is necessary, since `fetchAll` blocks the calling one until every callback has run.

For number 7 the expected result is the text `Get "`, then the server's address ending in "/x?7", then `": context canceled`. That follows the documented form of the program's error texts, in which the method and URL come first and a cancelled context supplies the cause. The handshake should not alter it, because the context's own error is the cause wherever the transfer stands. The test also checks that the HTTP server has received no exchange, which must hold because the proxy never grants a connection.

In both new tests `clearAllowedEndpointsForTesting` runs before the first check, as it does in the existing one. All requests have ended by then, because `fetchAll` returns only after counting every completion. In the cancellation test the canceller thread is joined first as well. Finally, the comment that introduces the tests says the last one sends a single request through a SOCKS4 proxy. That would become false, so I reword it to cover the single request, the overlapping ones and the silent proxy.

@@ -26,8 +26,9 @@
 // which thread each one continues. Single coroutines are run with runToEnd, which blocks the test
 // until the result is there, while fetchAll starts many detached ones and counts their completions
 // under a mutex. Failures are turned into their message text, so answers and errors can be
-// compared in the same way. The last test sends a request through a SOCKS4 proxy and compares the
-// raw bytes the proxy received.
+// compared in the same way. The last tests go through a SOCKS4 proxy: one request alone and many at
+// once, comparing the raw bytes the proxy received, and many that are cancelled while the proxy
+// withholds its reply.
 HttpRequest get(std::string url) {
   HttpRequest r;
   r.url = std::move(url);
@@ -66,16 +67,18 @@
   EXPECT_EQ(where->bodies, "/q?n=1,/q?n=2");
 }
 
-// Context and address are parameters by value, so they live in the coroutine frame. fetchAll
-// passes a temporary string that is gone long before the answer arrives.
-Task<std::string> fetchBody(ContextPtr ctx, std::string url) {
-  const HttpOptions options;
+// Context, address and options are parameters by value, so they live in the coroutine frame. fetchAll
+// passes a temporary string that is gone long before the answer arrives. The options are also a named
+// object this way: see http_await.h.
+Task<std::string> fetchBody(ContextPtr ctx, std::string url, HttpOptions options) {
   auto r = co_await httpAwait(std::move(ctx), get(std::move(url)), options);
   co_return r ? r->body : r.error().message();
 }
 
 // Runs `count` coroutines at once, each fetching `url` with its number appended; their results by number.
-std::vector<std::string> fetchAll(const ContextPtr& ctx, const std::string& url, int count) {
+// Every request gets its own copy of `options`.
+std::vector<std::string> fetchAll(const ContextPtr& ctx, const std::string& url, int count,
+                                  const HttpOptions& options = {}) {
   // Sized before anything starts: completions arrive in any order, and each writes its own slot
   // without the vector ever growing.
   std::vector<std::string> bodies(static_cast<std::size_t>(count));
@@ -86,7 +89,7 @@
     // The callback refers to this function's locals, which is valid only because the function does
     // not return before all callbacks have counted themselves. The number is captured by value,
     // since the loop variable moves on. An empty optional becomes "threw".
-    startDetached(fetchBody(ctx, url + std::to_string(i)), [&, i](std::optional<std::string> body) {
+    startDetached(fetchBody(ctx, url + std::to_string(i), options), [&, i](std::optional<std::string> body) {
       const std::lock_guard<std::mutex> lock(mu);
       bodies[static_cast<std::size_t>(i)] = body.value_or("threw");
       ++ended;
@@ -140,16 +143,32 @@
   }
 }
 
-// On a loop SOCKS4 is spoken by libcurl: the proxy must see the same 9 bytes as from our own exchange.
-TEST(TransferLoop, Socks4OnALoopSendsTheNineByteRequest) {
-  TestHttpServer server;
-  server.route("/x", [](const HttpExchange&) { return HttpReply{200, {}, "through"}; });
-  Socks4Server socks4;
+// Options that send a request through `socks4`. The rule for proxies refuses loopback addresses, so the
+// server is allowed here; the test calls clearAllowedEndpointsForTesting once its requests have ended.
+HttpOptions throughSocks4(const Socks4Server& socks4) {
   const auto loopback = *IpAddress::parse("127.0.0.1");
   allowEndpointForTesting(loopback, socks4.port());
   HttpOptions options;
   options.proxy.kind = ProxyRoute::Kind::kSocks4;
   options.proxy.address = socks4.address();
+  return options;
+}
+
+// The SOCKS4 request for a connection to `port` on 127.0.0.1: version 4, command 1 (connect), the port
+// with its high byte first, the four address bytes, and a zero byte that ends an empty user id. Port
+// 8080 is 0x1F90 and would be sent as 0x1F, 0x90. That makes 1 + 1 + 2 + 4 + 1 = 9 bytes.
+std::vector<std::uint8_t> socks4ConnectBytes(std::uint16_t port) {
+  const auto high = static_cast<std::uint8_t>(port >> 8);
+  const auto low = static_cast<std::uint8_t>(port & 0xFF);
+  return {0x04, 0x01, high, low, 127, 0, 0, 1, 0x00};
+}
+
+// On a loop SOCKS4 is spoken by libcurl: the proxy must see the same 9 bytes as from our own exchange.
+TEST(TransferLoop, Socks4OnALoopSendsTheNineByteRequest) {
+  TestHttpServer server;
+  server.route("/x", [](const HttpExchange&) { return HttpReply{200, {}, "through"}; });
+  Socks4Server socks4;
+  const HttpOptions options = throughSocks4(socks4);
   bool onLoop = false;
   // The captures live in the closure object, not in the coroutine frame. The closure is a
   // temporary that lasts until the end of this full expression, so runToEnd must finish within it.
@@ -169,19 +188,50 @@
   EXPECT_TRUE(onLoop);
   const auto stats = socks4.stats();
   ASSERT_EQ(stats.socks4Requests.size(), 1u);
-  // SOCKS4 layout: version 4, command 1 (connect), the port with its high byte first, the four
-  // address bytes, and a zero byte that ends an empty user id. Port 8080 is 0x1F90 and would be
-  // sent as 0x1F, 0x90. That makes 1 + 1 + 2 + 4 + 1 = 9 bytes.
-  const std::vector<std::uint8_t> expected = {0x04,
-                                              0x01,
-                                              static_cast<std::uint8_t>(server.port() >> 8),
-                                              static_cast<std::uint8_t>(server.port() & 0xFF),
-                                              127,
-                                              0,
-                                              0,
-                                              1,
-                                              0x00};
-  EXPECT_EQ(stats.socks4Requests[0], expected);
+  EXPECT_EQ(stats.socks4Requests[0], socks4ConnectBytes(server.port()));
+}
+
+TEST(TransferLoop, ManySocks4RequestsAtOnceEachGetTheirOwnAnswer) {
+  TestHttpServer server;
+  server.route("/n", [](const HttpExchange& x) {
+    // The delay makes the requests overlap.
+    std::this_thread::sleep_for(50ms);
+    return HttpReply{200, {}, x.target};
+  });
+  Socks4Server socks4;
+  constexpr int kCount = 40;
+  const auto bodies = fetchAll(Context::background(), server.url("/n?"), kCount, throughSocks4(socks4));
+  clearAllowedEndpointsForTesting();
+  for (int i = 0; i < kCount; ++i)
+    EXPECT_EQ(bodies[static_cast<std::size_t>(i)], "/n?" + std::to_string(i));
+  // libcurl may reuse a connection for a later request, so the number of exchanges is not fixed.
+  const auto stats = socks4.stats();
+  EXPECT_FALSE(stats.socks4Requests.empty());
+  for (const auto& request : stats.socks4Requests)
+    EXPECT_EQ(request, socks4ConnectBytes(server.port()));
+}
+
+TEST(TransferLoop, CancellationEndsRequestsWaitingForTheSocks4Reply) {
+  TestHttpServer server;
+  // Without a reply from the proxy, the requests stay in the SOCKS4 exchange until they are cancelled.
+  Socks4Server::Options silent;
+  silent.neverReply = true;
+  Socks4Server socks4(silent);
+  const auto ctx = Context::withCancel(Context::background());
+  // From another thread, because fetchAll blocks this one.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(300ms);
+    ctx->cancel();
+  });
+  constexpr int kCount = 40;
+  const auto bodies = fetchAll(ctx, server.url("/x?"), kCount, throughSocks4(socks4));
+  canceller.join();
+  clearAllowedEndpointsForTesting();
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(bodies[static_cast<std::size_t>(i)],
+              "Get \"" + server.url("/x?") + std::to_string(i) + "\": context canceled");
+  }
+  EXPECT_TRUE(server.exchanges().empty());
 }
 
 }  // namespace
